The clipboard code for schedules and the clipboard code for bands say the same things twice. Turning a list into XML, refusing an oversized payload, handing the count limits to the reader and leaving the clipboard alone for an empty list are each spelled out once per kind. A later correction to one of these rules can easily reach schedules and miss bands, or the reverse. State each of these rules in one place that serves both kinds. Callers must notice nothing: the same functions, XML, limits and results, and an empty list still leaves the clipboard as it is.

The public functions come in pairs, one for `ZvSchedule` and one for `ZvTime`, and the two halves of each pair have the same body except for names. `schedulesToXml` and `timesToXml` both create a `QByteArray`, run a temporary `ClipboardXmlWriter` on it and return it. `xmlToSchedules` and `xmlToTimes` both compare `xml.size()` with `MaximumPayloadSize`, return an empty list if it is larger, and otherwise build a `ClipboardXmlReader` with the same two count limits. The two write functions both test for an empty list before they call `setPayload`.

The repetition matters most on the reading side, because the size check and the limits guard against payloads that may come from any program. Today that rule has two copies, and the explanation is divided between them. The comment about the check coming before the parsing stands only in `xmlToSchedules`, while the comment about passing both count limits stands only in `xmlToTimes`. Someone who changes one function has to know that the other one exists and holds the other half of the reasoning.

What really differs between the kinds is small: the element type, the member function of the writer or reader, and the MIME type when writing. So I want three function templates in the anonymous namespace, `listToXml`, `xmlToList` and `writeList`, that take the element type as `T` and the member function as a pointer. The compiler deduces `T` from the list and from the pointer, and for writing both must agree. Passing a list of bands together with `writeSchedules` therefore does not compile, which is a useful check.

I considered a traits structure that maps each element type to its MIME type and its member functions. It would shorten the calls a little further, but it adds an indirection that a reader has to look up, and two kinds do not justify that. Another option is to share only the size check through a small predicate. That would leave the construction of the reader and the whole writing side duplicated, so it solves too little. Pointers to member functions keep the chosen kind readable at the call itself.

One detail of the present code is worth preserving on purpose. The writer is a temporary, so it is destroyed at the end of the statement, before `xml` is returned. A named writer in `listToXml` would live until the function ends and would still point at `xml` while the return value is being formed. That is probably harmless, but I have no reason to introduce the question. I therefore call the member function on the temporary and say so in a comment.

The size boundary has to stay exactly where it is. `MaximumPayloadSize` is 64 * 1024 * 1024, which is 67,108,864 bytes. For a payload of 67,108,865 bytes, `xmlToTimes` today returns an empty list without constructing a reader, and `xmlToList` does the same because it uses the same `>` comparison. For exactly 67,108,864 bytes the comparison is false both before and after, so the payload goes to the reader. The comment that states this boundary moves along with the check and then applies to both kinds.

The empty list needs care, because the two layers treat it differently. `writeTimesToClipboard` with an empty list does nothing today, whereas `timesToXml` with the same empty list still runs the writer and returns whatever it produces. If I put the emptiness test into `listToXml`, the second result would change. So the test belongs in `writeList`, which calls `setPayload` only for a list that has elements. With two bands, `writeList` serializes them through `writeTimes` and passes the bytes on under `MIME_TYPE_TIME_DATA`, which is what happens today.

The public functions stay, with their present signatures, since the schedule list, the time table page and the fuzz target call them by name. Their bodies become single calls that name the kind. The helpers can read the limits because those constants are public members of `ZvScheduleClipboard`, but outside the class they need the qualified name. Both count limits still go to the reader for either kind, and I keep that remark in wording that fits both.

No include has to change, as the writer, the reader and the list types are already in use here. The templates are defined ahead of their callers in the same source file, so there is no question of instantiation elsewhere. The pointers match the writer functions, which take a const reference to the list and return nothing, and the reader functions, which take no argument and return the list. I add no new behaviour for a missing clipboard, since `setPayload` remains the function that deals with it.

Because results must not change, the existing tests are the right measure, and they should pass untouched. The behaviour worth pinning down is a round trip for each kind, an empty list written over existing clipboard content, and a payload just beyond the size limit for each kind. The last case matters most here: after this change a mistake in the comparison would affect schedules and bands together, and a test on either kind would reveal it.

@@ -50,18 +50,50 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
+// The templates below hold what schedules and bands have in common. The member function that is
+// passed in names the kind.
+
+template<typename T>
+QByteArray listToXml(const QList<T> &list, void (ClipboardXmlWriter::*serialize)(const QList<T> &))
+{
+    QByteArray xml;
+    // The writer is a temporary, so that it is gone before its target is returned.
+    (ClipboardXmlWriter(&xml).*serialize)(list);
+    return xml;
+}
+
+template<typename T>
+QList<T> xmlToList(const QByteArray &xml, QList<T> (ClipboardXmlReader::*parse)())
+{
+    // Checked before parsing, so an oversized payload costs no XML work; exactly
+    // MaximumPayloadSize bytes still passes.
+    if (xml.size() > ZvScheduleClipboard::MaximumPayloadSize)
+        return {};
+    // Both count limits go to the reader, whichever kind is read.
+    return (ClipboardXmlReader(xml, ZvScheduleClipboard::MaximumScheduleCount,
+                               ZvScheduleClipboard::MaximumTimeCount).*parse)();
+}
+
+// An empty list leaves the clipboard as it is.
+template<typename T>
+void writeList(const QString &mimeType, const QList<T> &list,
+               void (ClipboardXmlWriter::*serialize)(const QList<T> &))
+{
+    if (!list.isEmpty())
+        setPayload(mimeType, listToXml(list, serialize));
+}
+
 } // namespace
 
 void ZvScheduleClipboard::writeSchedulesToClipboard(const QList<ZvSchedule> &schedules)
 {
-    if (!schedules.isEmpty())
-        setPayload(ZvEditorCommon::MIME_TYPE_SCHEDULE_DATA, schedulesToXml(schedules));
+    writeList(ZvEditorCommon::MIME_TYPE_SCHEDULE_DATA, schedules,
+              &ClipboardXmlWriter::writeSchedules);
 }
 
 void ZvScheduleClipboard::writeTimesToClipboard(const QList<ZvTime> &times)
 {
-    if (!times.isEmpty())
-        setPayload(ZvEditorCommon::MIME_TYPE_TIME_DATA, timesToXml(times));
+    writeList(ZvEditorCommon::MIME_TYPE_TIME_DATA, times, &ClipboardXmlWriter::writeTimes);
 }
 
 QList<ZvSchedule> ZvScheduleClipboard::readSchedulesFromClipboard()
@@ -86,33 +118,22 @@
 
 QByteArray ZvScheduleClipboard::schedulesToXml(const QList<ZvSchedule> &schedules)
 {
-    QByteArray xml;
-    ClipboardXmlWriter(&xml).writeSchedules(schedules);
-    return xml;
+    return listToXml(schedules, &ClipboardXmlWriter::writeSchedules);
 }
 
 QByteArray ZvScheduleClipboard::timesToXml(const QList<ZvTime> &times)
 {
-    QByteArray xml;
-    ClipboardXmlWriter(&xml).writeTimes(times);
-    return xml;
+    return listToXml(times, &ClipboardXmlWriter::writeTimes);
 }
 
 QList<ZvSchedule> ZvScheduleClipboard::xmlToSchedules(const QByteArray &xml)
 {
-    // Checked before parsing, so an oversized payload costs no XML work; exactly
-    // MaximumPayloadSize bytes still passes.
-    if (xml.size() > MaximumPayloadSize)
-        return {};
-    return ClipboardXmlReader(xml, MaximumScheduleCount, MaximumTimeCount).readSchedules();
+    return xmlToList(xml, &ClipboardXmlReader::readSchedules);
 }
 
 QList<ZvTime> ZvScheduleClipboard::xmlToTimes(const QByteArray &xml)
 {
-    if (xml.size() > MaximumPayloadSize)
-        return {};
-    // Both count limits go to the reader, even when only bands are read.
-    return ClipboardXmlReader(xml, MaximumScheduleCount, MaximumTimeCount).readTimes();
+    return xmlToList(xml, &ClipboardXmlReader::readTimes);
 }
 
 } // namespace Zavo
